The perpetual inventory tests check single periods of 2005 and leave the links between figures open. Nothing checks that a period opens with the previous period's closing, that the summary and the detail report agree for the same stock, or that a period is rebuilt correctly when later movements lie in the next year. One usage case checks only the closing, and manufacturing receipts are barely covered. Please extend the tests to pin these down, also for each warehouse, because a wrong carry-over would quietly misstate a past period's stock.

The figures under test start from today's quantity and undo history rows, so each period's opening and closing are computed independently of its neighbours. Nothing in that method forces one period's closing to equal the next period's opening. That equality is what a reader of the report relies on, so it deserves its own check.

The clearest gap is the year. The `Lines` helper passes a literal 2005 to `PerpetualLines`, so a test that goes through it cannot ask for any other year. The hand-made rows in `kMarch` and `kApril` also lie in 2005. If the code compared only the period number and ignored the year, these rows would give the same results.

To expose such a mistake, the rows need the same period number in two different years. I use 9 received in 12/2004, 2 sold in 1/2005 and 5 received in 12/2005, with 12 on hand today. For 12/2004 the correct summary is opening 0, receipts 9 and closing 9. A version that matched only on period 12 would count 14 as receipts, so the check would fail as it should.

The same rows then serve the two later periods. From 1/2005 on, only the sale and the last receipt are passed in, because the functions expect rows at or after the chosen period. January opens at 9, sells 2 and closes at 7. December 2005 opens at 7, receives 5 and closes at 12, which is today's quantity. `PerpetualOpening` has to give 0, 9 and 7 for the same three sets of rows.

The usage case has a smaller weakness. It takes `kMarch` with a later usage row of 2 and checks only `s.Closing` against 8, so an error in the summary's other figures would pass. With 6 on hand, undoing the April sale adds 4 and undoing the usage row subtracts 2, which gives the closing of 8. The March receipt of 10 then puts the opening at -2. I check all five figures through `ExpectSummary`, which still includes the closing of 8.

That -2 looks odd beside the detail report's opening of 2 for the same rows, but the difference is intended. The header of the rules states that the summaries take only a sale as stock that left when they undo a later row, while the detail reports also take usage that way. Spelling out the full summary documents the difference instead of leaving it half checked.

`ttMfgReceipt` is covered only by one running-balance check, which goes from 8 to 10. It has a split of its own. In the chosen period the summary counts it in no column, so with 6 on hand and one such row of 2, the summary opens and closes at 6. The detail report treats the row as stock that came in, so its opening is 4. As a later row, both readings undo it in the same way, and on top of the `kMarch` rows both give an opening of -2.

For the reports themselves, I could write out expected figures for every period and warehouse. That would be a long table of numbers, and each number would have to be worked out by hand. The rules say that the summary and the detail report give the same quantities for the types that postings write, and the fixture's stock uses only those types. So I compare the two reports directly, and the existing literal checks elsewhere in the tests keep the comparison from being circular.

The comparison needs two small helpers. `DetailClosing` returns the last running balance, or the opening when the period printed no movement, because a detail line has no closing field that it fills. `PrintedQuantity` adds up the printed movements of one type. Together they let me pass a detail line's figures to `ExpectSummary`, so the opening, receipts, adjustments, sales and closing are all compared with the summary.

I run this for periods 2 to 6 of 2005, for all warehouses together and for warehouses 1 and 2 alone. The range includes the month before the fixture's movements of that year and the month after them, so periods without movements are covered as well. For item A over all warehouses, the closings run 0, 13, 9, 10 and 10, and the openings run 0, 0, 13, 9 and 10. Within the loop, each opening is also compared with the closing of the period before. The trace names the warehouse and the period, because a bare mismatch inside three nested loops would be hard to place.

The year-end also has to be checked through the history table, since the range that is read there is separate from the arithmetic. I give `Lines` a trailing `year` parameter that defaults to 2005, so every present call keeps its meaning. The fixture already holds a row from 2004, but it is there as a row that the 2005 reports must never read. I therefore leave it in that role and cross into 2006 instead.

The test puts a receipt of 5 in 12/2005 and a sale of 2 in 1/2006 into item A's history, while today's quantity stays 10. January 2006 must then open at 12 and close at 10, and December 2005 must open at 7 and close at 12. I check this on both the summary and the detail report. If the read stopped at the end of 2005, December would close at 10 instead of 12.

The by-warehouse test asserts three lines but checks only the first two, and it reads only period 3. I also check the third line, which is item B with an opening of 3 and no movements. Then I read April in the same loop. Main has to open at 9 and fall to 5 after its sale of 4, while North has to open at 4 without printing any movement. If North's line picked up Main's sale, that would show here.

One limit remains. I do not call the history reader directly, because the table would first have to be put on the matching index, and I would still have to check how the table component does that. Going through `PerpetualLines` exercises the reading the way the reports use it. All expected values follow from the documented rules and the fixture's rows, so the production code should not need any change.

@@ -34,6 +34,23 @@
 // Today 6: a receipt of 10 in 3/2005 and a sale of 4 in 4/2005.
 const std::vector<THistMove> kMarch = {Move(2005, 3, ttPOReceipt, 10), Move(2005, 4, ttSale, 4)};
 const std::vector<THistMove> kApril = {Move(2005, 4, ttSale, 4)};
+// Across a year-end, today 12: 9 received in 12/2004, 2 sold in 1/2005 and 5
+// received in 12/2005.
+const std::vector<THistMove> kYearEnd = {Move(2004, 12, ttPOReceipt, 9), Move(2005, 1, ttSale, 2),
+                                         Move(2005, 12, ttPOReceipt, 5)};
+
+// The stock at the end of a detail line's period.
+double DetailClosing(const TPerpetualLine& line) {
+  return line.Balances.empty() ? line.Opening : line.Balances.back();
+}
+
+// The quantity of one type among the movements a detail line prints.
+double PrintedQuantity(const TPerpetualLine& line, int type) {
+  double sum = 0;
+  for (const THistMove& m : line.Period)
+    if (m.TransType == type) sum += m.Quantity;
+  return sum;
+}
 
 TEST(Perpetual, SummaryUndoesLaterPeriods) {
   ExpectSummary(PerpetualSummary(6, kMarch, 2005, 3, 0), 0, 10, 0, 0, 10);
@@ -42,6 +59,18 @@
   ExpectSummary(PerpetualSummary(6, {}, 2005, 9, 0), 6, 0, 0, 0, 6);
   EXPECT_DOUBLE_EQ(PerpetualOpening(6, kMarch, 0), 0);
   EXPECT_DOUBLE_EQ(PerpetualOpening(6, {}, 0), 6);
+}
+
+TEST(Perpetual, YearEndKeepsTheYearsApart) {
+  // The same period number a year on is a later row, not the chosen period.
+  ExpectSummary(PerpetualSummary(12, kYearEnd, 2004, 12, 0), 0, 9, 0, 0, 9);
+  EXPECT_DOUBLE_EQ(PerpetualOpening(12, kYearEnd, 0), 0);
+  const std::vector<THistMove> january(kYearEnd.begin() + 1, kYearEnd.end());
+  ExpectSummary(PerpetualSummary(12, january, 2005, 1, 0), 9, 0, 0, 2, 7);
+  EXPECT_DOUBLE_EQ(PerpetualOpening(12, january, 0), 9);
+  const std::vector<THistMove> december(kYearEnd.begin() + 2, kYearEnd.end());
+  ExpectSummary(PerpetualSummary(12, december, 2005, 12, 0), 7, 5, 0, 0, 12);
+  EXPECT_DOUBLE_EQ(PerpetualOpening(12, december, 0), 7);
 }
 
 TEST(Perpetual, AdjustmentsAndUsageOfLaterPeriods) {
@@ -53,8 +82,7 @@
   // detail as stock that left.
   rows = kMarch;
   rows.push_back(Move(2005, 5, ttUsage, 2));
-  const TPerpetualSummary s = PerpetualSummary(6, rows, 2005, 3, 0);
-  EXPECT_DOUBLE_EQ(s.Closing, 8);
+  ExpectSummary(PerpetualSummary(6, rows, 2005, 3, 0), -2, 10, 0, 0, 8);
   EXPECT_DOUBLE_EQ(PerpetualOpening(6, rows, 0), 2);
   // Usage in the chosen period counts in no summary column, and lowers the
   // detail's balance.
@@ -64,6 +92,15 @@
   EXPECT_DOUBLE_EQ(PerpetualLineBalance(8, ttSale, 2), 6);
   EXPECT_DOUBLE_EQ(PerpetualLineBalance(8, ttAdjust, -2), 6);
   EXPECT_DOUBLE_EQ(PerpetualLineBalance(8, ttMfgReceipt, 2), 10);
+  // A manufacturing receipt in the chosen period: in no summary column, but
+  // stock that came in for the detail. As a later row both undo it alike.
+  rows = {Move(2005, 3, ttMfgReceipt, 2)};
+  ExpectSummary(PerpetualSummary(6, rows, 2005, 3, 0), 6, 0, 0, 0, 6);
+  EXPECT_DOUBLE_EQ(PerpetualOpening(6, rows, 0), 4);
+  rows = kMarch;
+  rows.push_back(Move(2005, 5, ttMfgReceipt, 2));
+  ExpectSummary(PerpetualSummary(6, rows, 2005, 3, 0), -2, 10, 0, 0, 8);
+  EXPECT_DOUBLE_EQ(PerpetualOpening(6, rows, 0), -2);
 }
 
 TEST(Perpetual, WarehouseSelectionSkipsOtherWarehouses) {
@@ -83,9 +120,9 @@
     InventoryReportTest::SetUp();
     AddPerpetualStock();
   }
-  std::vector<TPerpetualLine> Lines(R report, int period, int warehouse = 0) {
+  std::vector<TPerpetualLine> Lines(R report, int period, int warehouse = 0, int year = 2005) {
     const TInvSelection s = InvReportSelection(report, warehouse, "", 0, "");
-    return PerpetualLines(*Statement(report, s.Slot), *history_, report, 2005, period,
+    return PerpetualLines(*Statement(report, s.Slot), *history_, report, year, period,
                           InvReportEntry(report).Warehouse ? warehouse : 0);
   }
 };
@@ -124,6 +161,46 @@
   EXPECT_TRUE(lines[0].Period.empty());
 }
 
+TEST_F(PerpetualReportTest, DetailAndSummaryAgreeFromPeriodToPeriod) {
+  for (int warehouse : {0, 1, 2}) {
+    std::vector<TPerpetualLine> before;
+    for (int period = 2; period <= 6; ++period) {
+      SCOPED_TRACE(::testing::Message() << "warehouse " << warehouse << ", period " << period);
+      const std::vector<TPerpetualLine> detail = Lines(R::kPerpetualByItem, period, warehouse);
+      const std::vector<TPerpetualLine> summary =
+          Lines(R::kPerpetualSummaryByItem, period, warehouse);
+      ASSERT_FALSE(detail.empty());
+      ASSERT_EQ(detail.size(), summary.size());
+      for (size_t i = 0; i < detail.size(); ++i) {
+        const TPerpetualLine& line = detail[i];
+        EXPECT_EQ(summary[i].ItemNo, line.ItemNo);
+        ExpectSummary(summary[i].Summary, line.Opening, PrintedQuantity(line, ttPOReceipt),
+                      PrintedQuantity(line, ttAdjust), PrintedQuantity(line, ttSale),
+                      DetailClosing(line));
+        // A period opens with what the one before it closed with.
+        if (i < before.size()) {
+          EXPECT_DOUBLE_EQ(line.Opening, DetailClosing(before[i]));
+        }
+      }
+      before = detail;
+    }
+  }
+}
+
+TEST_F(PerpetualReportTest, YearEndCarriesOver) {
+  // Today's quantity stays 10, with these two rows behind it.
+  AddHistory(1, 1, 2005, 12, ttPOReceipt, 5, 30, "PO 4");
+  AddHistory(1, 1, 2006, 1, ttSale, 2, 3, "Inv 3");
+  ExpectSummary(Lines(R::kPerpetualSummaryByItem, 12)[0].Summary, 7, 5, 0, 0, 12);
+  ExpectSummary(Lines(R::kPerpetualSummaryByItem, 1, 0, 2006)[0].Summary, 12, 0, 0, 2, 10);
+  std::vector<TPerpetualLine> lines = Lines(R::kPerpetualByItem, 12);
+  EXPECT_DOUBLE_EQ(lines[0].Opening, 7);
+  EXPECT_EQ(lines[0].Balances, (std::vector<double>{12}));
+  lines = Lines(R::kPerpetualByItem, 1, 0, 2006);
+  EXPECT_DOUBLE_EQ(lines[0].Opening, 12);
+  EXPECT_EQ(lines[0].Balances, (std::vector<double>{10}));
+}
+
 TEST_F(PerpetualReportTest, ByWarehouseReadsEachWarehouseApart) {
   for (R report : {R::kPerpetualByItemWhse, R::kPerpetualByTypeItemWhse}) {
     const std::vector<TPerpetualLine> lines = Lines(report, 3);
@@ -134,6 +211,16 @@
     EXPECT_EQ(lines[1].WarehouseName, "North");
     EXPECT_DOUBLE_EQ(lines[1].Opening, 0);
     EXPECT_EQ(lines[1].Balances, (std::vector<double>{4}));
+    EXPECT_EQ(lines[2].ItemNo, "B");
+    EXPECT_DOUBLE_EQ(lines[2].Opening, 3);
+    EXPECT_TRUE(lines[2].Period.empty());
+    // In April Main sells 4; North only carries its stock over.
+    const std::vector<TPerpetualLine> april = Lines(report, 4);
+    ASSERT_EQ(april.size(), 3u);
+    EXPECT_DOUBLE_EQ(april[0].Opening, 9);
+    EXPECT_EQ(april[0].Balances, (std::vector<double>{5}));
+    EXPECT_DOUBLE_EQ(april[1].Opening, 4);
+    EXPECT_TRUE(april[1].Period.empty());
   }
 }
 
